The parameters page accepts a display table for its edits, but its tests run only with the default one, so a page that ignored the table would pass unnoticed. Test that a changed table changes the texts of the edits concerned.

The constructor of TFrameParameter takes an optional DisplayTable, and its contract is that the edits write their values as that table says. The ParameterPage fixture builds its page from the engine data alone, so the tests always get kDisplayTable. If ShowParameters formatted from kDisplayTable directly and ignored the argument, the texts would come out the same and the mistake would stay hidden.

The case I want decodes one frame and shows it on two pages. With a throttle sensor voltage of 2.04 V and a run time of 600 s, the default page reads "2.0" and "00:10". I then replace the fixture's page with one built on the same data and a copy of the table, in which ThrottlePosition is Fixed(4, 2) and Timer is Decimal. That page must read "2.04" and "600". The engine values stay put between the two pages, so the table is the only possible cause of the difference. Checking the default texts first also shows that the chosen values really tell the two tables apart.

I pick these two fields because they exercise different things: one changes width and decimals within the same kind of format, the other changes the kind itself. EditMapV keeps its entry and must still read "1.20", which guards against a changed entry affecting another field. The throttle position bar must stand at 102, because it takes the raw byte and no text format should reach it.

Assigning to the fixture's page keeps Text and Bar usable as they are, whereas a separate local page would need its own widget lookups. The case names DisplayTable, Field and the format helpers itself, so I include ui/DisplayFormat.h directly instead of relying on the page's header to bring it in. Production code does not have to change. A table that takes an edit away from a field is a separate question, which I leave out of this case.

@@ -1,5 +1,6 @@
 // Texts and bars of the parameters page after real decoding of encoded answers.
 #include "PageFixture.h"
+#include "ui/DisplayFormat.h"
 
 #include <QPushButton>
 #include <QSignalSpy>
@@ -109,6 +110,28 @@
         EXPECT_TRUE(bar->updatesEnabled()) << bar->objectName().toStdString();
 }
 
+// One decoded frame shown under two tables: only the edits whose entries differ read differently.
+TEST_F(ParameterPage, EditsFollowTheTableGivenToThePage) {
+    SimEngine engine;
+    engine.tpsVolts = 2.04; // byte 102
+    engine.mapVolts = 1.2;  // byte 60
+    engine.runSeconds = 600;
+    Show(engine);
+    EXPECT_EQ(Text("EditThrottlePosition"), "2.0");
+    EXPECT_EQ(Text("EditTimer"), "00:10");
+
+    DisplayTable table = kDisplayTable;
+    table[Index(Field::ThrottlePosition)].format = format::Fixed(4, 2);
+    table[Index(Field::Timer)].format = format::Decimal;
+    page = std::make_unique<TFrameParameter>(data, nullptr, table);
+    page->ShowParameters();
+    EXPECT_EQ(Text("EditThrottlePosition"), "2.04");
+    EXPECT_EQ(Text("EditTimer"), "600"); // plain seconds
+    EXPECT_EQ(Text("EditMapV"), "1.20"); // its entry is unchanged
+    // The bar takes the raw byte, whatever the table says.
+    EXPECT_EQ(Bar("ProgressBarThrottlePosition"), 102);
+}
+
 TEST_F(ParameterPage, RunTimeAsHoursAndMinutes) {
     // Minutes are cut, not rounded: 3599 s shows 00:59, and 65535 s is 18 h plus 735 s, which
     // shows 18:12.
